The HTTP response fuzz target lets some failures through. A parser that stops using bytes once the header is complete makes the target spin instead of crashing at once. A used count larger than the piece, or a response still unfinished after the end of the connection, goes unnoticed. A refusal of the fixed redirect base URL passes as rejected input. Each should be an immediate crash.

The feeding loop hands `parser.Feed` up to `n` bytes and moves `pos` on by the returned count. Its only guard traps when `used == 0 && !parser.HeaderComplete()`, although its comment says that the parser must always make progress. Once the header is complete, a return of 0 passes the guard, `pos` stays where it is, and the loop offers the same bytes again. If the parser stays in that state, the target never leaves the loop, and only the fuzzer's own time limit can end the run. That is a slow and vague report for a defect that one comparison can detect.

The right condition is `used == 0 && !parser.Done()`. It still covers the header, because a parser whose header is incomplete is not done, and it extends the rule to the body. The documented contract of `Feed` supports it: it stops early only at the end of the header block or once the response is complete. A call that stops at the end of the header has used at least the bytes that ended it, so a correct parser should never hit the trap. I considered counting repeated zero returns, but every call receives at least one byte, so a single zero from an unfinished parser is already wrong.

The returned count also has no upper bound check. With `pos` at 20, `n` at 5 and a faulty return of 9, the present loop sets `pos` to 29 and silently skips four bytes that the parser was never given. The new check `used > n` traps on that call. For the stall, take `n` at 5 and a return of 0 in the middle of a body: today `pos` is still 20 on the next round, while the new condition traps immediately.

After the loop, `FeedEof` is called on an unfinished parser and its outcome is taken on trust. Its contract is to complete a body that is read until close, or to throw `EVornHttpProtocolError` for an incomplete response. If it returned quietly for a chunked body without its last chunk, the byte count comparison that follows could still agree. Checking `Done()` straight after the call pins down that there is no third outcome. A thrown error still reaches the existing handler as before.

The last gap is in the redirect part. `base` is initialised inside the `try` block, so if `ParseHttpURL` ever refused that constant, the handler for `EVornHttpError` would swallow the exception. The initialisation would then fail again for every input, and `ResolveRedirect` would never run, with no sign of it. I move `base` in front of the `try`, where such an exception escapes the target and ends the process as a crash. Errors from `ResolveRedirect` itself stay inside the `try`, since refusing a fuzzed location is legitimate. A valid run behaves as it does now, so existing corpus inputs keep their meaning.

@@ -27,10 +27,19 @@
         while (pos < length && !parser.Done()) {
             std::size_t n = std::min(piece, length - pos);
             std::size_t used = parser.Feed(text + pos, n, sink);
-            if (used == 0 && !parser.HeaderComplete()) __builtin_trap();  // the parser must always make progress
+            // Feed cannot use more than it was given: a larger count would skip input unseen.
+            if (used > n) __builtin_trap();
+            // The parser must always make progress, in the body as in the header: otherwise this loop would offer it
+            // the same bytes for ever.
+            if (used == 0 && !parser.Done()) __builtin_trap();
             pos += used;
         }
-        if (!parser.Done()) parser.FeedEof();
+        if (!parser.Done()) {
+            parser.FeedEof();
+            // The end of the connection completes the response or throws; a quiet return that leaves it unfinished
+            // would pass a truncated response off as a parsed one.
+            if (!parser.Done()) __builtin_trap();
+        }
         if (static_cast<std::int64_t>(bodyBytes) != parser.BodyBytes()) __builtin_trap();
         if (parser.ContentLength() >= 0 && !parser.Chunked() && !head && parser.StatusCode() != 204 &&
             parser.StatusCode() != 304 && static_cast<std::int64_t>(bodyBytes) != parser.ContentLength())
@@ -46,8 +55,10 @@
         if (url.PathAndQuery.find_first_of("\r\n ") != std::string::npos) __builtin_trap();
     } catch (const vorn::EVornHttpError&) {
     }
+    // Parsed outside the try block: this URL is valid and does not depend on the input, so an exception here is a
+    // bug of the parser and must end the run. Caught below, it would silently switch off the redirect checks.
+    static const vorn::TVornHttpURL base = vorn::ParseHttpURL("https://example.test:8443/dir/page?q=1");
     try {
-        static const vorn::TVornHttpURL base = vorn::ParseHttpURL("https://example.test:8443/dir/page?q=1");
         vorn::TVornHttpURL next = vorn::ResolveRedirect(base, s);
         if (next.Scheme != "http" && next.Scheme != "https") __builtin_trap();
     } catch (const vorn::EVornHttpError&) {
